WellFormed accepts stray text before or after the root element, which is not well-formed XML, so a drawing with such text could pass that check. It should refuse this text while allowing blanks there, and its verdicts on good and broken markup should have test cases.

WellFormed walks the matches of the token regex and decides from those matches alone. Characters that belong to no match are skipped by std::sregex_iterator, and nothing looks at them. That is right for text inside an element, but it also hides text outside the root. The final condition, roots == 1 && open.empty(), says nothing about what surrounds the root, so a stray message written ahead of or behind the picture goes unnoticed.

The skipped text is already available. For each match, m.prefix() is the text since the previous match, so when open is empty at that moment, the prefix stands outside the root and may hold only blanks. The text after the last match has no later match to report it, so I keep the end of the latest match in tail and test the remainder at the return. I considered another alternative in the token regex for plain text, but it would also match ordinary text inside elements, and the loop would then have to tell the two apart. The prefix leaves the regex alone.

Take "note<svg/>": at present the only match is the tag, roots becomes 1, open stays empty and the answer is true. With the prefix check, "note" is found while open is empty and the answer is false. For "<svg/>note" the present answer is also true, and the check on tail turns it into false. The prefix check has to come before the continue for the XML declaration, so that text ahead of the declaration is refused too. A line break after the declaration or at the end of the file must stay acceptable, hence the test for blanks and not for emptiness.

The test should pin one accepted document with a declaration, line breaks, a self-closing tag and an entity, then a refusal for each kind of fault: no root, an unclosed tag, crossed tags, two roots, a bare ampersand, a lone bracket, and text on either side. The real drawing probably has only blanks around its root, but that still has to be checked by running the map tests.

@@ -37,8 +37,15 @@
         R"(<\?[^<>]*\?>|<(/?)([a-z]+)[^<>]*?(/?)>|&(?!amp;|lt;|gt;|quot;|#39;)|[<>])");
     std::vector<std::string> open;
     int roots = 0;
+    const auto blank = [](const std::string& text) {
+        return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    };
+    auto tail = xml.begin(); // the end of the latest match
     for (std::sregex_iterator it(xml.begin(), xml.end(), token), end; it != end; ++it) {
         const std::smatch& m = *it;
+        // The prefix is the text since the previous match; outside the root it must be blank.
+        if (open.empty() && !blank(m.prefix().str())) return false;
+        tail = m[0].second;
         // The XML declaration is skipped; it is neither a root nor an open tag.
         if (m.str().rfind("<?", 0) == 0) continue;
         // An empty name means the match was a lone bracket or a bare ampersand.
@@ -52,10 +59,19 @@
             open.push_back(m[2].str());
         }
     }
-    return roots == 1 && open.empty();
+    return roots == 1 && open.empty() && blank(std::string(tail, xml.end()));
 }
 
 } // namespace
+
+TEST(MapSvg, WellFormedTellsGoodMarkupFromBroken) {
+    EXPECT_TRUE(WellFormed("<?xml version=\"1.0\"?>\n<svg><g/>a &lt; b</svg>\n"));
+    // No root, unclosed, crossed, two roots, a bare '&', a lone '<', text around the root.
+    for (const char* xml :
+         {"", "<svg>", "<svg><g></svg></g>", "<svg/><svg/>", "<svg>a & b</svg>",
+          "<svg>a < b</svg>", "note<svg/>", "<svg/>note"})
+        EXPECT_FALSE(WellFormed(xml)) << xml;
+}
 
 TEST(CliOptions, MapTakesAnSvgFile) {
     using namespace nimbrel::cli;
